When `FaultOf` finds a bad vertex, its message names only the vertex and the attribute, for example "normal". It does not say whether the floats were never written, written in part, or written as NaN or infinity, and it does not give the values. It also stops at the first bad vertex, so one bad corner reads the same as a whole run of missing triangles.

The message should state which of these cases applies, give the offending values, and tell how far the faults reach through the mesh. A sound mesh must still give an empty string.

`FaultOf` walks the vertices of a mesh, three for each triangle, and returns at the first failing check. The text it returns is the position of the vertex plus one word for the attribute: "position", "texcoord", "normal", "tangent" or "center". The only message that says more is "normal without direction". For a failing test this text is the main evidence, because the mesh is probably gone once the test has ended.

The detail is lost in `IsWritten`. Its lambda accepts a float only when it is finite and differs from `kPoison`, and the result is a single bool for the whole vector. An unwritten float and a NaN therefore lead to the same answer, although they point to different bugs. The first means that a triangle was counted but not written, while the second means that some arithmetic went wrong.

The scope of the problem is lost through the early return. When the first bad vertex is found, nothing after it is examined. A developer who sees one vertex number cannot tell whether it is the start of a long tail or a single degenerate corner, and has to add temporary output to find out.

Take a mesh of 12 triangles whose last two triangles were never written. Today the result is "vertex 30 of triangle 10 of 12: position". With the new code it becomes "vertex 30 of triangle 10 of 12: position not written; faulty vertices: 6, the last is 35, never written: 6". Six faulty vertices from 30 to 35, none of them ever written, describe exactly two missing triangles at the end.

Now take the same mesh fully written, except that the normal of vertex 7 is (nan, 0, 1). Today the result is "vertex 7 of triangle 2 of 12: normal", which has the same form as the message above. The new text is "vertex 7 of triangle 2 of 12: normal not finite (nan, 0, 1); faulty vertices: 1, the last is 7, never written: 0". That sends the reader to the arithmetic behind one normal and not to the triangle count.

I keep `IsWritten` as the test for a sound attribute, so what counts as a fault does not move. A small predicate, `IsPoison`, gives the comparison with `kPoison` a name, and `IsWritten` uses it too. `FaultIn` then classifies an attribute that has failed: if all its floats are poison it is "not written", if some are it is "written in part", and otherwise it is "not finite".

The partial case deserves its own wording. It arises when a writer fills fewer components than the attribute has, for example three floats of a position that has four. `VectorMeshWriter::Put` copies whole vectors, so it does not leave such a gap by itself, but a builder that fills an array directly could. If a vector holds both a poison value and a NaN, I report it as written in part, and the listed values still show the NaN.

`ListOf` prints the values. The poison float is a finite number of about 3.4e38, and printing it as a number would only puzzle a reader, so an unwritten component appears as the word "unwritten". The other components are printed with `max_digits10` digits, because a normal or a position that is only slightly off should not be rounded into looking right. The cost is that 0.1f shows as 0.100000001, which I accept in a diagnostic.

The order of the checks matters, since it decides which attribute is named when a vertex has several faults. `FaultOfVertex` keeps the present order: position, texcoord, normal, tangent, center, and then the length of the normal. The length check still comes last and keeps its bound of 1e-4, so it only ever sees a normal that is finite and written. Its message now carries the values as well, for example "normal without direction (0, 0, 0)".

For the scope I considered listing every bad vertex, but a mesh can have a great many and the test log would become unreadable. Three numbers are enough: how many vertices are faulty, which one is the last, and how many were never touched. With the first vertex already named, the reader can see whether the faults form one unbroken run by comparing the count with the distance from first to last.

I count vertices and not triangles. The existing loop already runs over vertices, and a writer that skips one corner of a triangle would be blurred by a count of triangles. A vertex counts as never written only if all five attributes that are read here are entirely poison. A vertex that lacks only its tangent therefore raises the faulty count but not the last number, and that difference is informative too.

Going on after the first fault means that a broken mesh is now read to its end. This touches no memory that a sound mesh does not already have read, because the loop bound is the same. On a sound mesh there should be less work for strings: today the text in `at` is built for every vertex, while the new code builds the position text only for the first faulty one. What it adds is a handful of empty strings for each vertex.

Nothing changes for the callers when the mesh is sound. The tests for bevels and for the mesh builder compare the result of `FaultOf` with an empty string, and the function still returns one when no vertex fails, including for a mesh without triangles, where the loop does not run. The signature stays as it is, so the header needs no change, and its statement about when the result is empty remains true.

If this is to be pinned down by a test, small hand-filled meshes are the right input. One should leave the last triangle unwritten and expect "not written" with three faulty and three never written vertices. Others should put a NaN into one normal, leave one component of a position unwritten, and set a normal to zero. Two separate bad vertices in one mesh would show that the first is described and the last is numbered. The exact spelling of a NaN is up to the standard library, so such a test should look for "not finite" rather than compare the whole text.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
+#include <sstream>
 
 #include "geometry/contours/contour_face.h"
 #include "geometry/shapes/outlines.h"
@@ -53,6 +55,10 @@
 // array holds.
 const float kPoison = std::bit_cast<float>(0x7F7F7F7Fu);
 
+bool IsPoison(float value) {
+    return value == kPoison;
+}
+
 template <int components>
 cv::Vec<float, components> Read(const std::unique_ptr<float[]>& values, int64_t vertex) {
     // Reads `components` consecutive floats starting at float vertex * components; with 4
@@ -65,7 +71,60 @@
 bool IsWritten(const cv::Vec<float, components>& values) {
     // NaN and infinity fail as well as the poison value.
     return std::all_of(values.val, values.val + components,
-                       [](float v) { return std::isfinite(v) && v != kPoison; });
+                       [](float v) { return std::isfinite(v) && !IsPoison(v); });
+}
+
+template <int components>
+bool IsUntouched(const cv::Vec<float, components>& values) {
+    return std::all_of(values.val, values.val + components, IsPoison);
+}
+
+// True when none of the attributes that are checked here was written.
+bool IsUntouchedVertex(const MeshVertex& v, const cv::Vec4f& center) {
+    return IsUntouched(v.position) && IsUntouched(v.texcoord) && IsUntouched(v.normal) &&
+           IsUntouched(v.tangent) && IsUntouched(center);
+}
+
+template <int components>
+std::string ListOf(const cv::Vec<float, components>& values) {
+    // Enough digits to tell any two floats apart. The poison value is finite and would read like a
+    // result, so a word stands in its place.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < components; ++i) {
+        text << (i ? ", " : "(");
+        if (IsPoison(values[i])) {
+            text << "unwritten";
+        } else {
+            text << values[i];
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// What is wrong with one attribute of a vertex; empty when it is written and finite.
+template <int components>
+std::string FaultIn(const char* attribute, const cv::Vec<float, components>& values) {
+    if (IsWritten(values)) return {};
+    if (IsUntouched(values)) return std::string(attribute) + " not written";
+    const bool isPartial = std::any_of(values.val, values.val + components, IsPoison);
+    return attribute + std::string(isPartial ? " written in part " : " not finite ") +
+           ListOf(values);
+}
+
+// The first fault of one vertex, in the order of the checks below; empty when it has none.
+std::string FaultOfVertex(const MeshVertex& v, const cv::Vec4f& center) {
+    const std::array<std::string, 5> faults = {
+        FaultIn("position", v.position), FaultIn("texcoord", v.texcoord),
+        FaultIn("normal", v.normal), FaultIn("tangent", v.tangent), FaultIn("center", center)};
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) return fault;
+    }
+    // Only the normal must have a direction, meaning a length of at least 1e-4; tangents are not
+    // checked for length.
+    if (cv::norm(v.normal) < 1e-4) return "normal without direction " + ListOf(v.normal);
+    return {};
 }
 
 }  // namespace
@@ -86,24 +145,32 @@
 }
 
 std::string FaultOf(const VectorMesh& mesh) {
+    // The message describes the first fault and tells how far the faults reach, so that a run of
+    // missing triangles looks different from one bad corner.
+    std::string first;
+    int64_t faultyCount = 0;
+    int64_t untouchedCount = 0;
+    int64_t last = 0;
+
     // Vertices are not shared: triangle t owns vertices 3t to 3t + 2. The count is widened to
     // int64_t before it is multiplied.
     for (int64_t i = 0; i < int64_t{mesh.triangleCount} * 3; ++i) {
         const MeshVertex v = VertexOf(mesh, i);
-        const std::string at = "vertex " + std::to_string(i) + " of triangle " +
-                               std::to_string(i / 3) + " of " + std::to_string(mesh.triangleCount);
-        // The first failing check is returned, so the message names the lowest bad vertex and,
-        // within it, the first bad attribute in this order.
-        if (!IsWritten(v.position)) return at + ": position";
-        if (!IsWritten(v.texcoord)) return at + ": texcoord";
-        if (!IsWritten(v.normal)) return at + ": normal";
-        if (!IsWritten(v.tangent)) return at + ": tangent";
-        if (!IsWritten(CenterOf(mesh, i))) return at + ": center";
-        // Only the normal must have a direction, meaning a length of at least 1e-4; tangents are
-        // not checked for length.
-        if (cv::norm(v.normal) < 1e-4) return at + ": normal without direction";
-    }
-    return {};
+        const cv::Vec4f center = CenterOf(mesh, i);
+        const std::string fault = FaultOfVertex(v, center);
+        if (fault.empty()) continue;
+        // Only the lowest bad vertex is described; those after it are counted.
+        if (first.empty()) {
+            first = "vertex " + std::to_string(i) + " of triangle " + std::to_string(i / 3) +
+                    " of " + std::to_string(mesh.triangleCount) + ": " + fault;
+        }
+        ++faultyCount;
+        if (IsUntouchedVertex(v, center)) ++untouchedCount;
+        last = i;
+    }
+    if (first.empty()) return {};
+    return first + "; faulty vertices: " + std::to_string(faultyCount) + ", the last is " +
+           std::to_string(last) + ", never written: " + std::to_string(untouchedCount);
 }
 
 int64_t OpenEdgeCount(const VectorMesh& mesh) {
